When CXmlText refuses a document, the reason it gives is often too vague to act on. "not UTF-8" and "nested too deep" do not say where the trouble lies. "cannot be read, or larger than allowed" leaves open which of the two happened. "no text" also covers a negative length and a missing zero byte. A parser error without a known position is reported as "line 0". Each of these reasons should say what is actually wrong, with the line for encoding and nesting faults and the limit for an oversized file. What is accepted or refused must not change.

CXmlText::Parse refuses a document for several different reasons, but only the parser-error branch says where the problem is. That branch builds "line N: " followed by the parser's description. The encoding and nesting checks, which run before the parser, only pass a fixed phrase to Fail. Somebody who has to repair a long form file then learns that it contains a bad byte, but not where to look.

The position is lost for two separate reasons. IsValidUtf8 answers only yes or no, so Parse has nothing to report beyond the phrase. DepthWithin does the same: it walks the text, finds the tag that exceeds maxDepth, and returns false. At that moment the index of the tag has already been overwritten, because i is assigned the result of TagEnd. In both cases the information exists inside the scan and is dropped on the way out.

For the encoding check the remedy is already available. CZuUnicode declares FirstUtf8Fault, which returns the offset of the first fault, or length when there is none. Comparing that offset with length gives the same decision as IsValidUtf8, and it also tells me where to count lines up to. A fault is always at an index below length, so fault < length is the right test, including for a sequence cut short by the end of the text.

For nesting I want a function with the same convention: the index of the first offending '<', or length when nothing is too deep. The existing loop can do this almost unchanged if it keeps the start of the tag in a local variable before calling TagEnd. DepthWithin is called from elsewhere, including tests, so it has to keep its signature and its answers. It becomes a comparison of the returned index with length. An offending tag always starts below length, so the comparison cannot confuse the two outcomes, and with a length of zero or less the loop does not run and the answer is still true.

The alternative would be to leave DepthWithin alone and scan a second time for the position once it returns false. I reject that because two copies of the rules for comments, CDATA, processing instructions and quoted attributes could drift apart, and the reported line would then belong to a different tag than the one that caused the refusal. One scan that both callers share cannot disagree with itself.

Turning an index into a line needs a small counter. It starts at 1 and increases for every line end before the index. I count "\n", "\r\n" and a lone "\r" as one line end each, because the file may come from any platform. TinyXML probably counts rows in the same way for these three forms, so its numbers and mine should agree within one document. Looking at text[i + 1] is safe, since i is below the index and the index itself is inside the text.

Take the nine bytes of "<a>", a newline, the single byte 0xE9 and "</a>". The byte 0xE9 announces a longer sequence, but the next byte is '<', so the fault is at offset 4. At present error becomes "not UTF-8". With the position it becomes "line 2: not UTF-8", because one newline precedes offset 4. Likewise, a document that opens KMaxDepth + 1 nested elements, one per line, now yields only "nested too deep". It will yield the same words prefixed with the line of the last opening tag, which is line KMaxDepth + 1.

The parser-error branch has a smaller fault of its own. It always writes the row, yet TinyXML documents a row of 0 as meaning that no position applies. An empty document is probably such a case, and the text then begins with "line 0: ", which sends the reader to a line that does not exist. The shared helper therefore adds the prefix only for a line of 1 or more and otherwise reports the bare description. For a known row the result has exactly the form it has today, "line ", the number, ": " and the description.

The first guard in Parse joins three conditions under "no text": a null pointer, a negative length and a missing zero byte after the text. The last two are mistakes in the calling code, and "no text" is plainly false when four bytes are passed without a terminator. I split the guard into three, in the same order. The order matters, because text[length] may be read only once the pointer and the length are known to be usable. Null keeps "no text", while the other two get "negative length" and "no zero byte after the text".

ParseFile has the same problem in another form. ReadWhole returns false both for a file that cannot be read and for one above maxBytes, and the message passes that uncertainty on. ReadWhole belongs to another class with its own contract, so I do not want to ask it for more. Instead, after it has failed, I open the file read-only and look at its length. If it does not open, or if its length is within maxBytes, the reason is "cannot be read". If it is longer, the reason is the size, and the message names the limit.

With a limit of 10, a file of 30 bytes gives "cannot be read, or larger than allowed" today, and so does a path that does not exist. Afterwards the first gives "larger than allowed, the limit is 10 bytes" and the second gives "cannot be read". A length equal to maxBytes counts as within the limit, which matches the rule that only a file holding more than maxBytes is refused for its size.

The second open happens only on the failure path, and only when the caller asked for a reason. The course list code calls ParseFile without an error string, so a missing list costs it nothing extra. The file could change between ReadWhole and the second look, but that affects only the wording, because the result is already false by then. How Length behaves for files beyond the range of int still has to be checked. A negative value would fall under "cannot be read", which is vague but not misleading about the outcome.

No return value changes in any of this. The checks run in the same order, the parser still sees only text that passed both of them, and a null error pointer remains allowed everywhere. The builder code does pass an error string, and it probably just displays or logs it. Any code or test that compares one of these reasons in full still has to be checked, although the phrases "not UTF-8", "nested too deep", "cannot be read" and "larger than allowed" all survive inside the new texts.

Tests should pin the exact text for a bad byte on the second line, once with "\n" and once with "\r\n", so that double counting would show. A nesting test should place the offending tag on a known line, and should give that tag an attribute that spans lines, to prove that the start of the tag is reported and not its end. For files, one test needs an existing file above the limit and another a missing path, each with its own reason. An empty text should produce a reason that does not begin with "line 0".

@@ -15,6 +15,41 @@
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+// The line, counted from 1, that holds the byte at index at. "\n", "\r\n" and a lone "\r" each end one line.
+int LineOf(const char* text, int at)
+{
+    int line = 1;
+    for (int i = 0; i < at; ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Fails with "line N: " before the reason, or with the bare reason when line is 0: no known position.
+bool FailAtLine(CZuString* error, int line, const char* reason)
+{
+    if (line < 1)
+        return Fail(error, reason);
+    if (error)
+        *error = CZuString("line ") + CZuString(line) + ": " + reason;
+    return false;
+}
+
+// Fails for a file that CZuFile::ReadWhole refused. ReadWhole does not say whether the file was too large
+// or unreadable, so the file is looked at once more, but only when somebody wants the reason.
+bool FailRead(CZuString* error, const CZuString& path, int maxBytes)
+{
+    if (!error)
+        return false;
+    CZuFile file;
+    if (!file.Open(path, EZuFileReadOnly) || file.Length() <= maxBytes)
+        return Fail(error, "cannot be read");
+    *error = CZuString("larger than allowed, the limit is ") + CZuString(maxBytes) + " bytes";
     return false;
 }
 
@@ -63,9 +98,8 @@
     return length;
 }
 
-} // namespace
-
-bool CXmlText::DepthWithin(const char* text, int length, int maxDepth)
+// The index of the '<' that opens the first element deeper than maxDepth, or length when there is none.
+int FirstTooDeep(const char* text, int length, int maxDepth)
 {
     int depth = 0;
     int i = 0;
@@ -93,7 +127,8 @@
         }
         bool closing = StartsWith(text, length, i, "</");
         bool selfClosing = false;
-        i = TagEnd(text, length, i, selfClosing);
+        int start = i;
+        i = TagEnd(text, length, start, selfClosing);
         if (closing)
         {
             if (depth > 0)
@@ -101,30 +136,39 @@
         }
         else if (!selfClosing && ++depth > maxDepth)
         {
-            return false;
+            return start;
         }
     }
-    return true;
+    return length;
+}
+
+} // namespace
+
+bool CXmlText::DepthWithin(const char* text, int length, int maxDepth)
+{
+    return FirstTooDeep(text, length, maxDepth) == length;
 }
 
 bool CXmlText::Parse(TiXmlDocument& document, const char* text, int length, CZuString* error)
 {
-    if (text == nullptr || length < 0 || text[length] != '\0')
+    if (text == nullptr)
         return Fail(error, "no text");
+    if (length < 0)
+        return Fail(error, "negative length");
+    if (text[length] != '\0')
+        return Fail(error, "no zero byte after the text");
     // The parser steps over a UTF-8 character by its first byte: a sequence cut short by the end would
     // take it past the terminating zero.
-    if (!CZuUnicode::IsValidUtf8(text, length))
-        return Fail(error, "not UTF-8");
+    int fault = CZuUnicode::FirstUtf8Fault(text, length);
+    if (fault < length)
+        return FailAtLine(error, LineOf(text, fault), "not UTF-8");
     // The parser recurses once per level of nesting: a deep document would exhaust the stack.
-    if (!DepthWithin(text, length, KMaxDepth))
-        return Fail(error, "nested too deep");
+    int tooDeep = FirstTooDeep(text, length, KMaxDepth);
+    if (tooDeep < length)
+        return FailAtLine(error, LineOf(text, tooDeep), "nested too deep");
     document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
-    {
-        if (error)
-            *error = CZuString("line ") + CZuString(document.ErrorRow()) + ": " + document.ErrorDesc();
-        return false;
-    }
+        return FailAtLine(error, document.ErrorRow(), document.ErrorDesc());
     if (!document.RootElement())
         return Fail(error, "no root element");
     return true;
@@ -134,7 +178,7 @@
 {
     CZuBuffer bytes;
     if (!CZuFile::ReadWhole(path, bytes, maxBytes))
-        return Fail(error, "cannot be read, or larger than allowed");
+        return FailRead(error, path, maxBytes);
     int length = bytes.Size();
     // One byte more than the file holds, for the parser's terminating zero.
     bytes.Append(0);
